The checks that an unsaveable result is refused with its reason in parentheses are written out twice, and they report failures unequally: the stubbed full-disk case does not show the message it received. State this expectation once, so that a failure in either case shows the expected reason, and the received message when the reason is missing from it.

Two tests check the same rule about `Decision`: when the folder takes no new file, the issue is `Issue::NonEnregistrable` and `texte` quotes the reason between parentheses. The stubbed case checks it on `pleine`, and the `PetitDisque` loop checks it again on `d`. The copies have already drifted. The loop streams `d.texte` when the text check fails, while the stubbed case streams nothing, so its failure would only say that `contains` returned false. In the loop, a wrong issue does not say whether the full or the read-only disk was being tried.

I want one function in the anonymous namespace that takes the decision and the bare reason, checks the issue, then looks for the reason in parentheses. The parentheses belong to the rule rather than to each reason, so the function adds them. I prefer this to streaming the text in the stubbed case as well, because that would leave two copies free to drift again. I also keep the loop over `plein`: mounting and skipping are the same for both disks, and only the fault applied and the reason differ.

Moving the expectations has one cost: a failure is now located inside the shared function instead of at the call. A `SCOPED_TRACE` holding the reason makes up for most of that, since it tells the two disks apart, and the test name separates the stubbed full disk from the mounted one.

What is accepted does not change. For the stubbed probe, the present line searches for "(le disque est plein)"; the new call passes "le disque est plein" and the function searches for the same parenthesised string. With `plein` false, the reason "le disque ou le partage est en lecture seule" likewise becomes the string searched for today. Both conditional operands are still string literals, so they convert to `QString` as a plain `const char*` does. No new case is needed, because both reasons and the issue stay pinned down exactly as before.

@@ -22,6 +22,14 @@
 // A writability probe that returns an empty string, which valider takes as writable; a non-empty
 // string is quoted as the reason, as the full-disk case below shows.
 QString enregistrable(const QString&) { return {}; }
+
+// Expects d to refuse the entry because its result could not be saved, with raison quoted in
+// parentheses. The trace names the reason, since a failure is located here and not at the call.
+void attendreNonEnregistrable(const Decision& d, const QString& raison) {
+    SCOPED_TRACE(raison.toStdString());
+    EXPECT_EQ(d.issue, Issue::NonEnregistrable);
+    EXPECT_TRUE(d.texte.contains("(" + raison + ")")) << d.texte.toStdString();
+}
 }  // namespace
 
 // The existence test comes before the emptiness test.
@@ -67,8 +75,7 @@
     // refusal comes last and carries that reason in parentheses.
     const Decision pleine = valider(CheminVolcans, "b01", "3a", toujours(Existence::Absente),
                                     [](const QString&) { return QString("le disque est plein"); });
-    EXPECT_EQ(pleine.issue, Issue::NonEnregistrable);
-    EXPECT_TRUE(pleine.texte.contains("(le disque est plein)"));
+    attendreNonEnregistrable(pleine, "le disque est plein");
     EXPECT_EQ(valider(CheminVolcans, "b01", "", toujours(Existence::Absente)).texte,
               "La saisie de l'identifiant et de la classe est indispensable, merci.");
     EXPECT_EQ(valider(CheminVolcans, "b01", "3a", toujours(Existence::Presente)).texte,
@@ -147,10 +154,8 @@
         // GTEST_SKIP returns from the whole test, so when mounting fails neither disk case runs.
         if (!disque.monte()) GTEST_SKIP() << "no tmpfs could be mounted (root is needed)";
         plein ? disque.remplir() : disque.lectureSeule();
-        const Decision d = valider(disque.chemin("Q.dat"), "b01", "3a");
-        EXPECT_EQ(d.issue, Issue::NonEnregistrable);
-        EXPECT_TRUE(d.texte.contains(plein ? "(le disque est plein)"
-                                           : "(le disque ou le partage est en lecture seule)"))
-            << d.texte.toStdString();
+        attendreNonEnregistrable(valider(disque.chemin("Q.dat"), "b01", "3a"),
+                                 plein ? "le disque est plein"
+                                       : "le disque ou le partage est en lecture seule");
     }
 }
